Simplify `ReverseFaces`. Turning a face over is written with more index arithmetic than it needs. Corners are swapped pairwise by hand, the face's edges are copied into a temporary vector for every face and read back through a modulo expression, and the locked-normal handling is nested several levels deep. This makes it hard to check that corners, edges and normals stay in step. The function should read as the plain reversal it is and need no scratch copy per face. Results must stay exactly the same for vertices, edges, UVs and locked normals, with `userNormals` on or off.

For each listed face, `ReverseFaces` has to do two related things. Per-corner lists such as `m_FaceVerts`, `m_CornerUVs` and `m_LockedNormals` keep their first entry and run the rest backwards. The signed edges in `m_FaceEdges` belong to the step from one corner to the next, so they follow a slightly different rule and also change sign. The present code gets both right, but it spells each one out in its own index arithmetic, and the reader has to prove that they are simple reversals.

The `turn` lambda swaps `begin + k` with `begin + n - k` while `k < n - k`. For a face of five corners that swaps corners 1 and 4, then 2 and 3, and stops. This is `std::reverse` over the range from `begin + 1` to the end of the face. The edge loop reads `edges[(2 * n - 1 - k) % n]`. Since `k` runs from 0 to `n - 1`, the value `2 * n - 1 - k` lies between `n` and `2 * n - 1`, so the modulo always gives `n - 1 - k`. That is a reversal of the whole range, including the first entry, followed by the sign change `-e - 1`. The temporary vector exists only because the loop writes over what it still has to read, and it costs an allocation for every face.

I therefore use `std::reverse` for both, in place, and include `<algorithm>` for it. The one difference between the two cases, starting at `begin + 1` or at `begin`, then stands in the code, and a short comment on each says why. I considered rebuilding the edges from the vertices with `RebuildFaceEdges`, but that recomputes every corner of the mesh and finds edges by their end vertices. Where two edges join the same pair of vertices, it could pick the other one. Reversing the signed edges a face already holds keeps its own edge numbers.

Take a quad at corner 0 with vertices {4, 5, 6, 7} and edges {0, 1, 2, 3}. The present lines give vertices {4, 7, 6, 5} and edges {-4, -3, -2, -1}. The new lines reverse the last three vertices to get {4, 7, 6, 5}, reverse the edges to {3, 2, 1, 0}, and negate them to {-4, -3, -2, -1}. The first new side runs from 4 to 7, which is old edge 3 taken backwards, so the result is also right geometrically. A triangle with mixed signs, edges {2, -6, 4}, becomes {-5, 5, -3} either way.

For the locked normals, two early `continue` statements replace the nesting: one when the mesh has none, one when `userNormals` is false. The second must come after `turn(mesh.m_LockedNormals)`, because normals follow their corners even when their direction is kept. I bind the corner's normal to a reference, so its index is written once. The test against `kNormalUnset` still reads component 0 before anything is negated, so a corner without a locked normal keeps its marker value. Both `continue` statements belong to the loop over faces and come last in its body, so they skip nothing else.

The range starting at `begin + 1` is valid only if a face has at least one corner. The mesh class asks for at least three corners per face, both when a face is appended and in `CheckPolyMesh`, so I add no guard for an empty face. Triangles, quads and larger faces need no special treatment, because `std::reverse` handles odd and even lengths alike.

The signature stays as it is, since the boolean code also calls this function with `userNormals` true. A test should pin down a triangle and a quad with mixed edge signs, a UV set containing -1, and a mesh where only some corners have locked normals, with the flag both ways. Turning the same face twice should restore the starting mesh, which is a cheap extra check.

@@ -1,31 +1,34 @@
 // polyNormal: the listed faces turn over. Each keeps its first corner and runs the other way,
 // so vertex, edge and face numbers stay; UVs and locked normals follow their corners.
 #include "maya/history/XOperations.h"
+
+#include <algorithm>
 
 void ReverseFaces(XPolyMesh& mesh, const std::vector<int>& faces, bool userNormals)
 {
     for (int f : faces)
     {
-        const int begin = mesh.FaceBegin(f), n = mesh.FaceSize(f);
-        // Corner k takes old corner (n - k) mod n; its edge is the old edge ending at it, reversed.
-        auto turn = [&](auto& list) {
-            for (int k = 1; k < n - k; ++k)
-                std::swap(list[size_t(begin + k)], list[size_t(begin + n - k)]);
-        };
-        std::vector<int> edges(mesh.m_FaceEdges.begin() + begin, mesh.m_FaceEdges.begin() + begin + n);
-        for (int k = 0; k < n; ++k)
-            mesh.m_FaceEdges[size_t(begin + k)] = -edges[size_t((2 * n - 1 - k) % n)] - 1;
+        const int begin = mesh.FaceBegin(f), end = begin + mesh.FaceSize(f);
+        // The first corner stays, the others run backwards.
+        auto turn = [&](auto& list) { std::reverse(list.begin() + begin + 1, list.begin() + end); };
+        // A corner's edge is the old edge ending at it, reversed: here the first moves too.
+        std::reverse(mesh.m_FaceEdges.begin() + begin, mesh.m_FaceEdges.begin() + end);
+        for (int c = begin; c < end; ++c)
+            mesh.m_FaceEdges[size_t(c)] = -mesh.m_FaceEdges[size_t(c)] - 1;
         turn(mesh.m_FaceVerts);
         for (XPolyUVSet& set : mesh.m_UVSets)
             turn(set.m_CornerUVs);
-        if (!mesh.m_LockedNormals.empty())
+        if (mesh.m_LockedNormals.empty())
+            continue;
+        turn(mesh.m_LockedNormals);
+        if (!userNormals)
+            continue;
+        for (int c = begin; c < end; ++c)
         {
-            turn(mesh.m_LockedNormals);
-            if (userNormals)
-                for (int c = begin; c < begin + n; ++c)
-                    if (mesh.m_LockedNormals[size_t(c)][0] < kNormalUnset)
-                        for (float& x : mesh.m_LockedNormals[size_t(c)])
-                            x = -x;
+            std::array<float, 3>& normal = mesh.m_LockedNormals[size_t(c)];
+            if (normal[0] < kNormalUnset)
+                for (float& x : normal)
+                    x = -x;
         }
     }
 }
